The tests that write history files judge a successful result mostly by its length. A file of the right size with the wrong records in it passes: another year's record, or source 2's record of a shared minute.

The written files should be checked for which records they hold and in what order. This should cover merges of both record kinds and years cut at local midnight. For the 36-byte kind the trailer should agree as well. The overwrite question should also be tested for concatenation, and a refused, declined or failed command should be shown to leave no stray file behind.

The window has two commands that produce files, and the checks on a successful result lean on its size. In `concatenatesIntoANewFile` the output is expected to have 3 * 36 + 28 bytes, in `correctsTheYearBeforeExtracting` 36 + 28, and after the failed extraction 2 * 56. A size tells how many records were written, but not which ones, and the choice of records is the whole point of both commands.

The year test shows the gap most clearly. Its source holds one record for 2000, one for 2010 and one for the current year. When "1999" is typed, the field must become 2000. If the extraction then ran for 2010, the output would still have 64 bytes, the success message would still name the same path, and each present check would pass. Under the new lines the stored stamp must equal `StampAtNoon` of 15 June 2000, so the 2010 record makes the test fail.

Concatenation has the same weakness. `ConcatenateHistoryFiles` is documented to keep only source 1's record when both sources hold the same minute. With two identical noon stamps nobody can tell whose record survived, since 136 bytes come out either way. I need two records that share a minute and still differ in something the test can read. Twenty seconds past noon does that: it is the same minute as noon, but a different stored stamp.

So the main tool is a small reader, `StoredTimes`, which returns the time stored in each record in file order. For the 36-byte kind this is the stamp at `kStampOffset`, with the trailer left out; for the 56-byte kind it is the double at `kDateTimeOffset`. A 32-bit stamp fits exactly into a double, so one list type serves both kinds and one table can hold both. If the length is no whole number of records, the list comes back empty and the comparison fails, which keeps the size requirement inside the new checks.

An obvious alternative is to compare the output with the bytes that `Records36File` or `Records56File` makes for the expected times. I decide against it. The fixtures may fill the rest of a record depending on its position, and the trailer keeps 16 bytes as they are from somewhere. Such a comparison would then rest on details of the fixtures and not on the commands. The stored times are what the merge and the extraction decide by, so they are the right thing to pin down.

The trailer still deserves a check, because a merge that copied source 1's trailer unchanged would have the right size and the right records. I ask `ReadHistoryReport` for it and do not spell out the three fields again. Its `TrailerCheck` is defined as what a merge or extraction of every record would write, so `Agrees()` is precisely the property wanted for a file the program has just written. The 56-byte kind has no trailer, so that check runs only for the other kind.

The merge table gets rows for the arrangements that can go wrong in different ways: sources that follow each other, the later file given as source 1, sources that alternate, and a shared minute with the later second in either source. In the row where source 2 has the late record, noon survives; in the row where source 1 has it, noon plus 20 seconds survives. The two rows together separate "source 1 wins" from both "the earlier second wins" and "the later second wins", which a single row could not do.

Two of these arrangements are repeated for 56-byte records, where the time is a DateTime and 20 seconds are 20 / 86400 of a day. The same test body also reads both sources again afterwards and expects their bytes unchanged, and it lists the folder. `Entries()` includes hidden names, so a temporary file forgotten beside the output would show up there.

For extraction the interesting input is the edge of a year. The suite works with a zone one hour east of Greenwich, so local midnight on 1 January 2020 is the stamp for 23:00 UTC on 31 December 2019. The source has that stamp, the one a minute earlier, and the same pair a year later. Extracting 2020 must keep the first midnight and the last minute of the year, and nothing else.

This example also shows why size is not enough. An extraction that cut years in UTC would put both stamps of 31 December 2019 into 2019 and both stamps of 31 December 2020 into 2020. It would write two records, 100 bytes, and so would the correct one, but one of its two records would be wrong. The 56-byte row uses the same edges without any conversion, because those records already carry local days. I stay a whole minute before midnight and not a millisecond, so the expectation does not depend on how a double is rounded.

`asksBeforeOverwriting` presses only `Button4` at present, so a concatenation over an existing file never meets the question there. I add the command as a second column, which gives six rows. The extraction rows keep their present source from 2020 and the current year in the field, so they still show that a year without records is no refusal. For a confirmed concatenation the two stamps must be in the file. For every answer the folder must hold the same names as before the click.

The refusals and the failed extraction check the messages today and say nothing of the folder. An output left at `out.dat`, or an unfinished file beside it, would go unnoticed. In the refusal test I take the list of names after source 2 has been deleted, because that deletion is the test's own doing, and compare it after the command. In the failure test only `broken.dat` may remain, which also covers the direct call that aims at `probe.dat`. The headers promise that a replacement destroyed without a commit leaves no trace, so these checks describe the behaviour as it stands.

The second half of the failure test has a weak spot of its own: both good records are from July 2000, so copying the entire file would pass. A third record a year later fixes that. The output must still have 112 bytes, and now it must also hold the first two times. The present comment about both records being kept has to change with it.

The format has to travel through a data table, so it needs a meta-type declaration next to the one for the button type, and the comment there should speak of both types. The remaining assumption is that constructing the window leaves `LocalEpoch` alone. The header says it is set when the program starts and that tests set it directly, so this probably holds; the 36-byte year row is the one that would reveal it if not. Nothing in the program itself has to change for any of this.

@@ -8,11 +8,13 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 #include <QtTest>
 #include <memory>
 
 #include "DetailsDialog.h"
 #include "FileIO.h"
+#include "HistoryReport.h"
 #include "UnixTime.h"
 #include "WindowSession.h"
 
@@ -23,10 +25,11 @@
 using orvandel::ui::MessageRequest;
 namespace fixtures = orvandel::test;
 
-// QTest's addColumn and QFETCH pass values through Qt's meta-type system, so the button type has
-// to be declared before a data table can hold it. The macro specialises a template and must
-// therefore stand outside the unnamed namespace.
+// QTest's addColumn and QFETCH pass values through Qt's meta-type system, so the button type and
+// the file kind have to be declared before a data table can hold them. The macro specialises a
+// template and must therefore stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+Q_DECLARE_METATYPE(orvandel::HistoryFormat)
 
 namespace {
 
@@ -52,6 +55,42 @@
   std::vector<std::uint32_t> stamps;
   for (const QDate& date : dates) stamps.push_back(fixtures::StampAtNoon(date));
   return stamps;
+}
+
+// The time each record of a history file stores, in file order: the stamp in seconds for the
+// 36-byte kind, the DateTime in days for the 56-byte kind. A double holds either one exactly. The
+// list is empty when the length does not fit a whole number of records.
+QList<double> StoredTimes(const QByteArray& file, orvandel::HistoryFormat format) {
+  const bool stamps = format == orvandel::HistoryFormat::Records36;
+  const int length = int(stamps ? orvandel::kRecords36Length : orvandel::kRecords56Length);
+  const int end = int(file.size()) - (stamps ? int(orvandel::kTrailerLength) : 0);
+  QList<double> times;
+  if (end < 0 || end % length != 0) return times;
+  for (int at = 0; at < end; at += length) {
+    const char* record = file.constData() + at;
+    if (stamps) {
+      times << double(qFromLittleEndian<quint32>(record + orvandel::kStampOffset));
+    } else {
+      times << qFromLittleEndian<double>(record + orvandel::kDateTimeOffset);
+    }
+  }
+  return times;
+}
+
+// The times given to a fixture, in the form StoredTimes returns them.
+template <typename Time>
+QList<double> AsTimes(const std::vector<Time>& stored) {
+  QList<double> times;
+  for (const Time time : stored) times << double(time);
+  return times;
+}
+
+// Whether the trailer of a 36-byte file holds the count and the first and last stamp of the
+// records that stand before it.
+bool TrailerAgrees(const QString& path) {
+  const orvandel::HistoryReport report =
+      orvandel::ReadHistoryReport(path.toStdString(), orvandel::ReportOptions{});
+  return report.trailer && report.trailer->Agrees();
 }
 
 // Drags `urls` into the window and drops them at `at`; whether the window took them.
@@ -346,32 +385,101 @@
     // Four records go in and three come out: 3 * 36 = 108 bytes of records plus 28 more make 136.
     // Keeping the duplicate would give 172.
     QCOMPARE(fixtures::ReadFile(output).size(), 3 * 36 + 28);  // the shared minute once
+    QCOMPARE(StoredTimes(fixtures::ReadFile(output), orvandel::HistoryFormat::Records36),
+             AsTimes(NoonStamps({day, day.addDays(1), day.addDays(2)})));
     QCOMPARE(session.form.Label2->text(), source1);            // ready for another run
     QCOMPARE(session.form.Label4->text(), source2);
   }
 
+  // Which records a merge keeps, and in what order. Two records of one minute differ by 20 seconds
+  // here, so the stored time tells which source the kept one came from: always source 1.
+  void concatenatesInTimeOrder_data() {
+    QTest::addColumn<orvandel::HistoryFormat>("format");
+    QTest::addColumn<QByteArray>("source1");
+    QTest::addColumn<QByteArray>("source2");
+    QTest::addColumn<QList<double>>("kept");
+    const QDate day(2021, 3, 1);
+
+    using Stamps = std::vector<std::uint32_t>;
+    const auto row36 = [](const char* name, const Stamps& source1, const Stamps& source2, const Stamps& kept) {
+      QTest::newRow(name) << orvandel::HistoryFormat::Records36 << fixtures::Records36File(source1)
+                          << fixtures::Records36File(source2) << AsTimes(kept);
+    };
+    const Stamps noon = NoonStamps({day, day.addDays(1), day.addDays(2), day.addDays(3)});
+    const std::uint32_t late = noon[1] + 20;  // the second day's noon, later in the same minute
+    row36("36, one after the other", {noon[0], noon[1]}, {noon[2], noon[3]}, noon);
+    row36("36, the later file first", {noon[2], noon[3]}, {noon[0], noon[1]}, noon);
+    row36("36, alternating", {noon[0], noon[2]}, {noon[1], noon[3]}, noon);
+    row36("36, source 2 later in the minute", {noon[0], noon[1]}, {late, noon[2]}, {noon[0], noon[1], noon[2]});
+    row36("36, source 1 later in the minute", {late, noon[2]}, {noon[0], noon[1]}, {noon[0], late, noon[2]});
+
+    using Times = std::vector<double>;
+    const auto row56 = [](const char* name, const Times& source1, const Times& source2, const Times& kept) {
+      QTest::newRow(name) << orvandel::HistoryFormat::Records56 << fixtures::Records56File(source1)
+                          << fixtures::Records56File(source2) << AsTimes(kept);
+    };
+    const double first = fixtures::DateTimeAtNoon(day);
+    const double second = fixtures::DateTimeAtNoon(day.addDays(1));
+    const double third = fixtures::DateTimeAtNoon(day.addDays(2));
+    const double lateSecond = second + 20 / 86400.0;
+    row56("56, the later file first", {second, third}, {first}, {first, second, third});
+    row56("56, source 1 later in the minute", {lateSecond, third}, {first, second}, {first, lateSecond, third});
+  }
+
+  void concatenatesInTimeOrder() {
+    QFETCH(orvandel::HistoryFormat, format);
+    QFETCH(QByteArray, source1);
+    QFETCH(QByteArray, source2);
+    QFETCH(QList<double>, kept);
+    Session session;
+    const QString path1 = session.MakeFile("one.dat", source1);
+    const QString path2 = session.MakeFile("two.dat", source2);
+    const QString output = session.Path("joined.dat");
+    session.ChooseSource1(path1);
+    session.ChooseSource2(path2);
+    session.desktop.fileAnswers.push_back(output);
+    Click(session.form.Button3);
+
+    QCOMPARE(session.desktop.messages.size(), 1u);
+    QCOMPARE(session.desktop.messages[0].text, SuccessText(output));
+    QCOMPARE(StoredTimes(fixtures::ReadFile(output), format), kept);
+    // Only the 36-byte kind ends in a trailer, and it has to describe the merged records.
+    if (format == orvandel::HistoryFormat::Records36) QVERIFY(TrailerAgrees(output));
+    QCOMPARE(fixtures::ReadFile(path1), source1);  // the sources are only read
+    QCOMPARE(fixtures::ReadFile(path2), source2);
+    QCOMPARE(session.Entries(), QStringList({"joined.dat", "one.dat", "two.dat"}));
+  }
+
+  // Both commands ask the same question, so each answer is given to each of them.
   void asksBeforeOverwriting_data() {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("Yes") << QMessageBox::Yes;
-    QTest::newRow("No") << QMessageBox::No;
-    QTest::newRow("Cancel") << QMessageBox::Cancel;
+    QTest::addColumn<bool>("concatenate");  // false: extract the year
+    QTest::newRow("extract, Yes") << QMessageBox::Yes << false;
+    QTest::newRow("extract, No") << QMessageBox::No << false;
+    QTest::newRow("extract, Cancel") << QMessageBox::Cancel << false;
+    QTest::newRow("concatenate, Yes") << QMessageBox::Yes << true;
+    QTest::newRow("concatenate, No") << QMessageBox::No << true;
+    QTest::newRow("concatenate, Cancel") << QMessageBox::Cancel << true;
   }
 
   void asksBeforeOverwriting() {
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, concatenate);
     Session session;
     // The content need not be a valid history file, because the test only compares bytes:
     // unchanged after No or Cancel, different after Yes.
     const QByteArray old("kept unless the user says yes");
     const QString output = session.MakeFile("out.dat", old);
-    // The record is from 2020 while the year field keeps its start value, the current year. The
-    // Yes row still expects a success report and a rewritten file, so a year without matching
-    // records is no refusal.
-    session.ChooseSource1(
-        session.MakeFile("history.dat", fixtures::Records36File(NoonStamps({QDate(2020, 5, 5)}))));
+    // The records are from 2020 while the year field keeps its start value, the current year. The
+    // extraction's Yes row still expects a success report and a rewritten file, so a year without
+    // matching records is no refusal.
+    const std::vector<std::uint32_t> stamps = NoonStamps({QDate(2020, 5, 5), QDate(2020, 5, 6)});
+    session.ChooseSource1(session.MakeFile("history.dat", fixtures::Records36File({stamps[0]})));
+    if (concatenate) session.ChooseSource2(session.MakeFile("second.dat", fixtures::Records36File({stamps[1]})));
+    const QStringList entries = session.Entries();
     session.desktop.fileAnswers.push_back(output);
     session.desktop.messageAnswers.push_back(answer);
-    Click(session.form.Button4);
+    Click(concatenate ? session.form.Button3 : session.form.Button4);
 
     const std::vector<MessageRequest>& messages = session.desktop.messages;
     QVERIFY(!messages.empty());
@@ -386,10 +494,15 @@
       QCOMPARE(messages.size(), 2u);
       QCOMPARE(messages[1].text, SuccessText(output));
       QVERIFY(fixtures::ReadFile(output) != old);
+      if (concatenate) {
+        QCOMPARE(StoredTimes(fixtures::ReadFile(output), orvandel::HistoryFormat::Records36), AsTimes(stamps));
+      }
     } else {
       QCOMPARE(messages.size(), 1u);
       QCOMPARE(fixtures::ReadFile(output), old);
     }
+    // Whatever the answer, no temporary file and no copy of the old one stays beside the output.
+    QCOMPARE(session.Entries(), entries);
   }
 
   // Input that the core turns down with a result text, as opposed to an exception. Each row must
@@ -421,6 +534,7 @@
     // The file is removed after it was chosen, so the window has already accepted it and the error
     // can only come up when the command runs.
     if (deleteSource2) QVERIFY(QFile::remove(session.Path("two.dat")));
+    const QStringList entries = session.Entries();
     session.desktop.fileAnswers.push_back(session.Path("out.dat"));
     // An empty second source selects the extraction, for which source 1 is enough; otherwise the
     // files are concatenated.
@@ -433,6 +547,7 @@
     // section('\n', 1) is everything after the first line break, so the details must be exactly
     // the path and the system's reason, with nothing after them.
     if (deleteSource2) QCOMPARE(report.text.section('\n', 1), session.Path("two.dat") + ": No such file or directory");
+    QCOMPARE(session.Entries(), entries);  // no output, not even an unfinished one
     QCOMPARE(report.icon, QMessageBox::NoIcon);
     QCOMPARE(report.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(report.title, QGuiApplication::applicationDisplayName());
@@ -465,12 +580,16 @@
     // The icon sets an exception apart from a refusal, which is shown without one.
     QCOMPARE(report.icon, QMessageBox::Critical);
     QCOMPARE(report.text, QString::fromStdString(expected));
+    // Neither the direct call nor the window's run leaves an output or a part of one.
+    QCOMPARE(session.Entries(), QStringList{QStringLiteral("broken.dat")});
     QCOMPARE(report.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(report.title, QGuiApplication::applicationDisplayName());
 
     const QDate day(2000, 7, 1);
+    // The third record is from 2001, so a plain copy of the file would not pass for the year 2000.
     const std::vector<double> goodTimes = {fixtures::DateTimeAtNoon(day),
-                                           fixtures::DateTimeAtNoon(day.addDays(1))};
+                                           fixtures::DateTimeAtNoon(day.addDays(1)),
+                                           fixtures::DateTimeAtNoon(day.addYears(1))};
     // The second half runs a good file in the same window: the exception must not have left the
     // form in a state that blocks the next command.
     session.ChooseSource1(session.MakeFile("good.dat", fixtures::Records56File(goodTimes)));
@@ -479,9 +598,11 @@
     Click(session.form.Button4);
     QCOMPARE(session.desktop.messages.size(), 2u);
     QCOMPARE(session.desktop.messages[1].text, SuccessText(session.Path("year.dat")));
-    // Both records are from July 2000 and are kept, 2 * 56 = 112 bytes. Unlike the 36-byte kind,
-    // this one has no extra bytes besides its records.
+    // The two records from July 2000 are kept, 2 * 56 = 112 bytes. Unlike the 36-byte kind, this
+    // one has no extra bytes besides its records.
     QCOMPARE(fixtures::ReadFile(session.Path("year.dat")).size(), 2 * 56);
+    QCOMPARE(StoredTimes(fixtures::ReadFile(session.Path("year.dat")), orvandel::HistoryFormat::Records56),
+             AsTimes<double>({goodTimes[0], goodTimes[1]}));
   }
 
   // Numbers outside the range go to the nearer limit, and an empty field becomes the minimum,
@@ -528,6 +649,57 @@
     QCOMPARE(session.desktop.messages.size(), 1u);
     QCOMPARE(session.desktop.messages[0].text, SuccessText(output));
     QCOMPARE(fixtures::ReadFile(output).size(), 36 + 28);  // the one record of that year
+    // Any of the three records would give this size, so the stamp has to show that it is the right
+    // one.
+    std::vector<std::uint32_t> expected;
+    for (const QDate& date : oneRecordEach) {
+      if (date.year() == year) expected.push_back(fixtures::StampAtNoon(date));
+    }
+    QCOMPARE(StoredTimes(fixtures::ReadFile(output), orvandel::HistoryFormat::Records36), AsTimes(expected));
+    QVERIFY(TrailerAgrees(output));
+  }
+
+  // A year runs from local midnight to local midnight. Each source holds the last minute before
+  // and the first minute of both 2020 and 2021; only the two inside 2020 may be kept.
+  void extractsTheLocalCalendarYear_data() {
+    QTest::addColumn<orvandel::HistoryFormat>("format");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QList<double>>("kept");
+    // The stamps count in UTC and initTestCase sets a zone one hour east of it, so the local year
+    // begins at 23:00 UTC, 11 hours after noon. A cut at midnight UTC would keep two records as
+    // well, but not the same two.
+    const std::uint32_t stamp2020 = fixtures::StampAtNoon(QDate(2019, 12, 31)) + 11 * 3600;
+    const std::uint32_t stamp2021 = fixtures::StampAtNoon(QDate(2020, 12, 31)) + 11 * 3600;
+    QTest::newRow("36-byte records")
+        << orvandel::HistoryFormat::Records36
+        << fixtures::Records36File({stamp2020 - 60, stamp2020, stamp2021 - 60, stamp2021})
+        << AsTimes<std::uint32_t>({stamp2020, stamp2021 - 60});
+    // A DateTime is local already: midnight is half a day after noon.
+    const double minute = 1 / 1440.0;
+    const double time2020 = fixtures::DateTimeAtNoon(QDate(2019, 12, 31)) + 0.5;
+    const double time2021 = fixtures::DateTimeAtNoon(QDate(2020, 12, 31)) + 0.5;
+    QTest::newRow("56-byte records")
+        << orvandel::HistoryFormat::Records56
+        << fixtures::Records56File({time2020 - minute, time2020, time2021 - minute, time2021})
+        << AsTimes<double>({time2020, time2021 - minute});
+  }
+
+  void extractsTheLocalCalendarYear() {
+    QFETCH(orvandel::HistoryFormat, format);
+    QFETCH(QByteArray, source);
+    QFETCH(QList<double>, kept);
+    Session session;
+    session.ChooseSource1(session.MakeFile("history.dat", source));
+    session.form.SpinEdit1->setValue(2020);
+    const QString output = session.Path("year.dat");
+    session.desktop.fileAnswers.push_back(output);
+    Click(session.form.Button4);
+
+    QCOMPARE(session.desktop.messages.size(), 1u);
+    QCOMPARE(session.desktop.messages[0].text, SuccessText(output));
+    QCOMPARE(StoredTimes(fixtures::ReadFile(output), format), kept);
+    if (format == orvandel::HistoryFormat::Records36) QVERIFY(TrailerAgrees(output));
+    QCOMPARE(session.Entries(), QStringList({"history.dat", "year.dat"}));
   }
 
   // Confirmation alone is not enough: only web addresses may be handed to the browser, so a file
